The suite for game offers leaves several outcomes unchecked. It never follows a successful resignation by the user or by the engine, the user's No to the engine's draw offer, or the cancelling of a running rated game. The case in which the game ends while a question is open uses a win for Black alone. The refused second doubling does not check that the game goes on, and the cancelled 3D size dialog does not check the height. Please cover these outcomes, keeping the present checks as strict as they are, so that a regression there is noticed.

The commands under test decide whether a game against the engine ends, and for whom. The suite is thin where an answer should end the game plainly or should change nothing. I want to close those gaps without touching the program, so each expectation has to follow from the documented behaviour or from checks that already hold.

The most interesting gap is in the test where the game ends while a question is open. Its message box service calls `SetGameResult(kBlackWon)` before it returns the answer, and the test then expects the result to be `kBlackWon` still. The engine is assigned Black through `AssignEngineSide(1)`, so the user has White.

That makes one round weaker than it looks. If the user's belated No to the engine's doubling wrongly gave the game up, Black would win, and the result would be `kBlackWon` either way. In that round the result check cannot tell a correct run from a faulty one, and the scan of the log for `OnGameEnd` and `Rated` entries is the only thing left to catch the fault.

With `kWhiteWon` set under the box, the same fault would turn White's win into Black's, and the result check would catch it directly. A draw is worth including for the opposite reason. When the engine offers a draw and the box has already entered `kDraw`, a second draw would leave the code unchanged, so there the log check carries the weight. Using the three results together means that neither check is the sole guard in every round.

I therefore give the box service a `result` member that starts as `kBlackWon`, and I wrap the present loops in one over `kBlackWon`, `kWhiteWon` and `kDraw`. The alternative is three copies of the test, which would repeat the whole service for one differing value. The four combinations of answer and offer become twelve rounds, and the trace names the result code, so a failure can be placed. The comment above the test speaks of white's flag alone, so it has to name the other endings as well.

The scan of the log in that test is a hand-written loop with `starts_with`. The new cases need the same question answered, so I add `LogStartingWith` to the fixture, modelled on `CallsStartingWith` of the recording services. Comparing its answer with an empty vector is as strict as the present loop for the same two prefixes, and gtest still prints the offending calls when the comparison fails.

For the user's resignation I expect `kBlackWon`, because the fixture gives the engine Black. I do not know for certain whether `Resign` asks for confirmation, so the test queues one Yes and checks the outcome instead of the dialog. If the command asks nothing, the queued answer simply stays unused. A second resignation then has to show the text of `msg::M_GAME_ALREADY_ENDED` and leave the result at `kBlackWon`.

For the engine's resignation the header promises true when the engine takes part and the game ended that way. In the fixture it does take part, so the test expects true and `kWhiteWon`. I leave the order of the coach's calls open in both resignation tests, since the declarations do not settle it and a guessed list would be a brittle expectation.

The test just before these accepts the engine's draw offer and ends with `kDraw`. Its counterpart is the No, where the question is asked once, no game end is reported and the result stays `kNoResult`. I run it with a rated game in progress, because a refused draw must not close that game either, and I check that no entry starting with `Rated` appears. I leave `OnDrawOffer` out of the expectation, as the point here is what the refusal must not cause.

`CancelRatedGame` is documented to take the running game out of the rating, before its first move as after it, while the game goes on unrated. The new test follows that sentence: it cancels once on an empty game and once after e2e4. Each time the rated entries must be exactly `Rated CancelGame`, no game end may be reported, and the result must be `kNoResult`. An implementation that finished the rated game instead would log `Rated GameFinished` and fail. The fake's `running` flag does not change by itself, so the second round still sees a running game.

The refused second doubling compares the error box with ` not now.` and requires an empty log. An empty log shows that no hook was reached, but it does not show that no result was written into the game. One more comparison with `kNoResult` states that directly, and it costs nothing in setup.

The cancelled 3D size dialog has a similar hole. The `cancel` lambda writes 99 to the width and leaves its last parameter unnamed, so the height is never touched. Suppose the program handed the dialog a copy of the width but the app's own `view3DY`. Under the present lines, `view3DX` is 25 and the size is 256 by 384, so the test passes. Once the lambda also writes 98 to the height, `view3DY` would be 98 instead of the stored 50, and the new check would fail. In a correct program it stays 50, as the header says that nothing changes on Cancel.

I considered giving the engine White in some of these cases, since the fixture always gives it Black. That would be a fuller test of how results are resolved against the engine's side, but the effect of assigning side 0 in this setup still has to be checked, so I keep to the colour the fixture already uses.

I run nothing here, so these expectations still need a build and a run. The ones I would look at first are `Resign` and `CancelRatedGame`, because their expectations come from the header's descriptions more than from neighbouring checks. The remaining ones follow patterns that the suite already relies on.

@@ -54,6 +54,14 @@
   // The shell's hook calls in the order they were made; tests clear it between steps so that each
   // check sees one step alone.
   std::vector<std::string>& Log() { return shell.log.calls; }
+  // The hook calls that start with `prefix`, in their order, for a test that checks one kind of
+  // call and leaves the others open.
+  std::vector<std::string> LogStartingWith(std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const std::string& call : Log())
+      if (call.starts_with(prefix)) found.push_back(call);
+    return found;
+  }
 
   test::RecordingServices services;
   ScriptedRandom random;
@@ -110,6 +118,7 @@
   shell.rated.mayDouble = false;
   Offers().OfferDoubling();
   EXPECT_EQ(services.CallsStartingWith("ErrorBox: "), (std::vector<std::string>{"ErrorBox:  not now."}));
+  EXPECT_EQ(game.ResultCode(), kNoResult);
   EXPECT_TRUE(Log().empty());
 }
 
@@ -186,7 +195,39 @@
   EXPECT_EQ(game.ResultCode(), kDraw);
 }
 
-// Yes and No given after the game has ended under the box (here: white's flag fell)
+// The user's No leaves the game without a result, and a rated game that is running stays open.
+TEST_F(GameOffersTest, DecliningTheEnginesDrawOfferLetsTheGameGoOn) {
+  shell.rated.running = true;
+  services.answers = {false};
+  Offers().OnEngineOffersDraw();
+  EXPECT_EQ(services.CallsStartingWith("AskYesNo: ").size(), 1u);
+  EXPECT_EQ(LogStartingWith("OnGameEnd"), std::vector<std::string>{});
+  EXPECT_EQ(LogStartingWith("Rated"), std::vector<std::string>{});
+  EXPECT_EQ(game.ResultCode(), kNoResult);
+}
+
+// The user has White in the fixture, so his resignation gives Black the game.
+TEST_F(GameOffersTest, TheUsersResignationGivesTheEngineTheGame) {
+  // The Yes serves a confirmation, should the command ask for one: the outcome is checked here and
+  // not the question.
+  services.answers = {true};
+  Offers().Resign();
+  EXPECT_EQ(game.ResultCode(), kBlackWon);
+  // A game that is lost already cannot be given up again.
+  services.calls.clear();
+  Offers().Resign();
+  EXPECT_EQ(services.CallsStartingWith("WarningBox: "),
+            (std::vector<std::string>{"WarningBox: " + GetMessageText(msg::M_GAME_ALREADY_ENDED)}));
+  EXPECT_EQ(game.ResultCode(), kBlackWon);
+}
+
+TEST_F(GameOffersTest, TheEnginesResignationGivesTheUserTheGame) {
+  EXPECT_TRUE(Offers().EngineResigns());
+  EXPECT_EQ(game.ResultCode(), kWhiteWon);
+}
+
+// Yes and No given after the game has ended under the box (here: white's flag fell, black's flag
+// fell, or the game was drawn)
 // change nothing of it: the engine's draw offer writes no draw, the engine's doubling
 // neither doubles nor gives the game up, and no "already ended" box follows.
 TEST_F(GameOffersTest, AnAnswerAfterTheGameEndedUnderTheBoxChangesNothing) {
@@ -195,6 +236,8 @@
   struct EndingBoxes final : MessageBoxService {
     GameManager* game = nullptr;
     bool answer = true;
+    // What the game has come to by the time the answer is given.
+    int32_t result = kBlackWon;
     int asked = 0;
     void ErrorBox(std::string_view) override {}
     void WarningBox(std::string_view) override { ++warnings; }
@@ -206,7 +249,7 @@
     // uses.
     bool Ask() {
       ++asked;
-      game->SetGameResult(kBlackWon);
+      game->SetGameResult(result);
       return answer;
     }
     int warnings = 0;
@@ -219,27 +262,32 @@
   // would fail.
   shell.rated.running = true;
   playing.doubling = true;
-  for (const bool yes : {true, false}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
-    boxes.answer = yes;
-    for (const bool doubling : {false, true}) {
-      SCOPED_TRACE(doubling ? "the engine doubles" : "the engine offers a draw");
-      game.NewGame();
-      game.AssignEngineSide(1);
-      Log().clear();
-      boxes.warnings = boxes.asked = 0;
-      if (doubling)
-        Offers().OnEngineOffersDoubling();
-      else
-        Offers().OnEngineOffersDraw();
-      EXPECT_EQ(boxes.asked, 1);
-      EXPECT_EQ(game.ResultCode(), kBlackWon);
-      EXPECT_EQ(boxes.warnings, 0);
-      // The log may hold other calls, such as OnDrawOffer before the box, so only game ends and
-      // rated calls are ruled out instead of asking for an empty log.
-      for (const std::string& call : Log()) {
-        EXPECT_FALSE(call.starts_with("OnGameEnd")) << call;
-        EXPECT_FALSE(call.starts_with("Rated")) << call;
+  // Giving the game up would make it Black's win, which shows in the result code when the box has
+  // entered another result. A second draw over a draw shows in the log alone.
+  const int32_t results[] = {kBlackWon, kWhiteWon, kDraw};
+  for (const int32_t result : results) {
+    SCOPED_TRACE(::testing::Message() << "result " << result);
+    boxes.result = result;
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(yes ? "Yes" : "No");
+      boxes.answer = yes;
+      for (const bool doubling : {false, true}) {
+        SCOPED_TRACE(doubling ? "the engine doubles" : "the engine offers a draw");
+        game.NewGame();
+        game.AssignEngineSide(1);
+        Log().clear();
+        boxes.warnings = boxes.asked = 0;
+        if (doubling)
+          Offers().OnEngineOffersDoubling();
+        else
+          Offers().OnEngineOffersDraw();
+        EXPECT_EQ(boxes.asked, 1);
+        EXPECT_EQ(game.ResultCode(), result);
+        EXPECT_EQ(boxes.warnings, 0);
+        // The log may hold other calls, such as OnDrawOffer before the box, so only game ends and
+        // rated calls are ruled out instead of asking for an empty log.
+        EXPECT_EQ(LogStartingWith("OnGameEnd"), std::vector<std::string>{});
+        EXPECT_EQ(LogStartingWith("Rated"), std::vector<std::string>{});
       }
     }
   }
@@ -256,6 +304,21 @@
   Offers().StartRatedGame();
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(services.CallsStartingWith("ErrorBox: "), (std::vector<std::string>{"ErrorBox: Game has already started"}));
+}
+
+// Cancelling takes the running game out of the rating and leaves it on the board without a result,
+// before the first move as well as after one.
+TEST_F(GameOffersTest, ACancelledRatedGameGoesOnUnrated) {
+  shell.rated.running = true;
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "after a move" : "before the first move");
+    if (moved) game.Cursor().AddMove(4 * 8 + 1, 4 * 8 + 3, 0, 1);  // e2e4
+    Log().clear();
+    Offers().CancelRatedGame();
+    EXPECT_EQ(LogStartingWith("Rated"), (std::vector<std::string>{"Rated CancelGame"}));
+    EXPECT_EQ(LogStartingWith("OnGameEnd"), std::vector<std::string>{});
+    EXPECT_EQ(game.ResultCode(), kNoResult);
+  }
 }
 
 TEST_F(GameOffersTest, MatchModeOnAndOffInTheirOrder) {
@@ -311,14 +374,16 @@
   EXPECT_EQ(app.view3DX, 25);
   EXPECT_EQ(app.view3DY, 50);
 
-  // Writes 99 before it cancels. The stored 25 must survive, so the dialog may not be handed the
-  // app's own field to write to.
+  // Writes 99 and 98 before it cancels. The stored 25 and 50 must survive, so the dialog may not be
+  // handed the app's own fields to write to.
   auto cancel = [](const std::string&, const std::string&, int, int, int16_t& v1, const std::string&, int, int,
-                   int16_t&) {
+                   int16_t& v2) {
     v1 = 99;
+    v2 = 98;
     return false;
   };
   EXPECT_FALSE(Ask3DBoardSize(app, 1024, 768, cancel, size));
+  EXPECT_EQ(app.view3DY, 50);
   EXPECT_EQ(app.view3DX, 25);
   EXPECT_EQ(size, std::make_pair(256, 384));
 }
